Once a player has chosen a value for reduceMotion, nothing in the settings lets them go back to following the system's own wish for less motion: "on" and "off" are both fixed choices. Let the name-based set accept "default" for each of the four settings. It should forget the stored choice, save that at once and tell the listeners. An unknown name must still return false.

The name-based set is the text entrance to the settings, and today it understands only concrete values. For the on/off settings, onOff maps "on" to true and "off" to false and gives std::nullopt for any other text. For moveSpeed, the value is compared with the names of the three speeds. Neither path can say "I have no preference". That matters most for reduceMotion, because the settings header says that it has no stored value until the player chooses, and that it follows Platform::prefersReducedMotion until then. Choosing "on" or "off" ends that state, and no value passed to set restores it.

I make "default" a value that set handles before it looks at the individual settings. It deletes the preference key, so the setting is again in the state it had before any choice. Writing the default's number through the typed setters is the obvious alternative. It would do for colourBlind, reachable and moveSpeed, but not for reduceMotion, where any stored number counts as a choice. Accepting a special word for reduceMotion alone would also close the gap, but one word with the same meaning for every setting is easier to remember and needs hardly more code. The new keyOf helper maps the four names to the existing key constants, so the stored format does not change.

Take a player with 0 stored under KEY_REDUCE_MOTION on a system that asks for less motion. At present set("reduceMotion", "default") returns false, the 0 stays and the game keeps full motion. With the new branch the key is deleted, set returns true, and reduceMotion() gives true because it asks the platform again. Similarly, with 2 stored for moveSpeed, "default" matches none of the speed names today and is refused. Afterwards the key is gone and the speed reads as normal.

An unknown name such as "volume" gets a null pointer from keyOf, and set returns false before it touches the store or calls a listener. If the setting has no stored value, "default" still succeeds, flushes and tells the listeners; they read the same value again, which should be harmless. The order is delete, flush, then tell, so a listener that reads the setting back sees the value without the old choice. The opening comment calls set and get a text layer over the typed calls, which is no longer the whole truth, so it has to mention this exception. There is no typed counterpart, because that would need a new declaration in the header.

A test should store a choice for each setting, pass "default", and check that set returns true, that the key is absent and that the listener hears the right name once. For reduceMotion it should use a platform that prefers reduced motion and start from a stored "off", since a platform without that wish would give false both before and after. It should also check that "default" with an unknown name returns false and that no listener is called.

@@ -2,7 +2,8 @@
  * Keeps the player's settings as integers in the preference store and tells listeners, by setting
  * name, when one changes. Each typed setter goes through store, which writes, flushes and then
  * calls tell, so a listener that reads the setting back gets the new value. The name-based set and
- * get are a text layer over those same typed calls.
+ * get are a text layer over those same typed calls, with one exception: set also takes "default",
+ * which deletes the stored value and has no typed counterpart.
  */
 #include "game/shell/GameSettings.h"
 
@@ -26,6 +27,15 @@
 // Only a stored 1 counts as on; any other number, such as 2, reads as off.
 bool stored(const char* key, bool def) {
     return engine::prefs().getInt(key, def ? 1 : 0) == 1;
+}
+
+// The preference key behind a setting's name, or null for an unknown name.
+const char* keyOf(const std::string& name) {
+    if (name == "colourBlind") return GameSettings::KEY_COLOUR_BLIND;
+    if (name == "reachable") return GameSettings::KEY_REACHABLE;
+    if (name == "moveSpeed") return GameSettings::KEY_MOVE_SPEED;
+    if (name == "reduceMotion") return GameSettings::KEY_REDUCE_MOTION;
+    return nullptr;
 }
 
 std::optional<bool> onOff(const std::string& value) {
@@ -101,6 +111,17 @@
 }
 
 bool GameSettings::set(const std::string& name, const std::string& value) {
+    if (value == "default") {
+        const char* key = keyOf(name);
+        if (!key) return false;
+        // The key is deleted rather than set to the default's number: any stored number counts as
+        // a choice for reduceMotion and would keep it from following the system again.
+        auto& prefs = engine::prefs();
+        prefs.deleteKey(key);
+        prefs.flush();
+        tell(name);
+        return true;
+    }
     if (name == "moveSpeed") {
         for (MoveSpeed s : {MoveSpeed::normal, MoveSpeed::fast, MoveSpeed::instant})
             if (value == speedName(s)) {
